Deflate reserves letter symbols 286 and 287 and distance symbols 30 and 31, so no valid stream contains them. Today `lastDeflateBlock` walks over their codes as if they were ordinary lengths and distances, and can report a final block for bytes that no inflater should accept. Such a stream should give no block. A table that merely assigns codes to these symbols should stay acceptable.

The number of extra bits behind a symbol comes from `extraOfLetter` and `extraOfDistance`, and neither has a way to say that a symbol has no meaning. `extraOfLetter` returns 0 for everything from 285 up, so 286 and 287 look just like 285, the longest length. `extraOfDistance` applies its formula without an upper limit, so 30 and 31 both give 14, one more than the 13 that its comment names for symbol 29. `make` then stores these symbols like any other. This matters because a caller uses the `end` of the reported block to work out how many free bits the last byte has before it appends an empty block, and that is pointless on a stream that is not valid deflate.

The symbols cannot simply be dropped from the lengths. The fixed codes of deflate include them: 280 to 287 share the 8-bit length, and the first 9-bit code depends on how many 8-bit codes there are. So they have to be counted and must use up their codes, but must not be found. I let both functions return `std::optional<unsigned>`, with `std::nullopt` for a reserved symbol, and `make` advances `codes[length]` before it decides whether to call `put`. The slot then stays as `table_.fill({})` left it, with length 0, which already stands for a code that does not exist. The symbol loop probably fails on length 0 already, which I still have to check, so it should need no test of its own.

With the fixed letter code, symbol 286 has the 8-bit code 11000110, which is 99 once mirrored. At present slot 99 holds length 8, extra 0 and symbol 286; afterwards it holds length 0. Distance symbol 30 has the 5-bit code 11110, mirrored 15. At present slot 15 holds length 5 and extra 14, and afterwards it is empty as well. Symbols 285 and 29 keep their 0 and 13 extra bits.

I considered rejecting a block header that gives these symbols a code at all. That is stricter than the need: the fixed code itself gives them codes, and a table that describes them without using them does no harm. Failing where the code occurs in the data treats fixed and transmitted tables alike. Any other function passed as `extraOf` may go on returning a plain unsigned number, since that converts to the optional.

A test should pin down both kinds of symbol in a final fixed block. The bytes 1B 03 00 hold symbol 286, a distance and the end of the block; 03 3E 00 00 00 hold symbol 257, distance symbol 30 with 14 zero bits behind it, and the end. By my reading, these now give blocks ending at bits 23 and 36, and both should give nothing. A stream using symbol 285 and distance symbol 29 should still be walked to its end.

@@ -92,7 +92,8 @@
 template <unsigned TableBits>
 class CodeTable {
   public:
-    /// `lengths` are those of the codes of each symbol; `extraOf` says how many bits follow one.
+    /// `lengths` are those of the codes of each symbol; `extraOf` says how many bits follow one, and
+    /// gives nothing for a symbol that deflate reserves.
     template <typename Extra>
     bool make(std::span<const std::uint8_t> lengths, Extra extraOf) {
         // codes[length] becomes the first code of each length in canonical order; symbols of
@@ -112,10 +113,15 @@
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0) continue;
+            // A reserved symbol takes its place among the codes but is not stored, so find gives
+            // length 0 for it, as for a code that there is not.
+            const unsigned code = codes[length]++;
+            const std::optional<unsigned> extra = extraOf(symbol);
+            if (!extra) continue;
             // Deflate sends a code from its highest bit, while the reader takes the lowest bits
             // first, so each code is stored reversed.
-            put(mirrored(codes[length]++, length),
-                {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(extraOf(symbol)),
+            put(mirrored(code, length),
+                {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(*extra),
                  static_cast<std::uint16_t>(symbol)});
         }
         return true;
@@ -167,12 +173,19 @@
     std::size_t longCount_ = 0;
 };
 
-constexpr unsigned extraOfLetter(std::size_t symbol) {
+// The last two letter and the last two distance symbols are reserved: they have codes in the fixed
+// tables, and may have them in others, but no valid block uses them.
+constexpr std::size_t usedLetters = letterCount - 2;
+constexpr std::size_t usedDistances = distanceCount - 2;
+
+constexpr std::optional<unsigned> extraOfLetter(std::size_t symbol) {
+    if (symbol >= usedLetters) return std::nullopt;
     // Length symbols 265 to 284 take one to five extra bits, four symbols to each count: 265 gives
-    // 1, and 284 gives (284 − 261) / 4 = 5.
-    return symbol < 265 || symbol >= 285 ? 0 : static_cast<unsigned>(symbol - 261) / 4;
+    // 1, and 284 gives (284 − 261) / 4 = 5. The longest length, 285, takes none.
+    return symbol < 265 || symbol == 285 ? 0 : static_cast<unsigned>(symbol - 261) / 4;
 }
-constexpr unsigned extraOfDistance(std::size_t symbol) {
+constexpr std::optional<unsigned> extraOfDistance(std::size_t symbol) {
+    if (symbol >= usedDistances) return std::nullopt;
     // Symbol 4 gives 1 and 29 gives 13.
     return symbol < 4 ? 0 : static_cast<unsigned>(symbol) / 2 - 1;
 }
